The blocked-release test releases the module and its fixture's TearDown releases it again, but nothing checks what a repeated release does. The test should pin that a release of the already released module does nothing, both before and after waiting for the outstanding job, because the job may still be running then.

BlockedRelease::TearDown calls ReleaseZYTradeDll before PushFolder::TearDown, and the test body has already released the module by then. The repeated call is therefore part of every normal pass of this test, yet its return value and its effects go unchecked. The interface describes ReleaseZYTradeDll as doing its work when the module is initialised and always returning 0, so a repeated call should be harmless. The interesting moment is right after the first release, while the job may still be waiting for the trading server. Emptying the managers a second time at that point would be the kind of fault this scenario exists to catch.

I put the checks into a fixture helper, because the same expectations apply at two moments. It opens its own sxl::Capture, so only the steps of the repeated call are counted, and SysSteps must come back empty. It also expects 0 from the call and false from global_func::IsModuleInitialised. A separate test would have to set up the blocked job again just to reach the same state, so extending the existing scenario is cheaper and keeps the timing that matters. The helper takes a text for SCOPED_TRACE, since a failure inside it would otherwise not say which of the two calls went wrong.

Suppose ReleaseZYTradeDll ignored the initialised flag and ran the teardown again. Under the present lines, GetConnectState would probably still differ from 2 and result would probably still be -1, so the test could pass. With the helper, SysSteps(again) would hold the teardown texts instead of an empty vector, and the test fails. With the documented behaviour the vector is empty and the return value is 0.

I make no claim that the job is still running at the first repeated call, because a slow machine may let it finish earlier; the expectations hold either way. After done becomes non-zero, the second call shows that the job's late end has not made the module count as initialised. The rev_quotation count must also still be 1, so pumping messages while waiting for the job has delivered no further quotation.

@@ -34,6 +34,14 @@
     ReleaseZYTradeDll();
     PushFolder::TearDown();
   }
+  // Releases the module that is released already: no teardown step runs and it stays released.
+  void ReleaseAgain(const char* when) {
+    SCOPED_TRACE(when);
+    sxl::Capture again;
+    EXPECT_EQ(ReleaseZYTradeDll(), 0);
+    EXPECT_EQ(zymodule::SysSteps(again), std::vector<std::string>());
+    EXPECT_FALSE(global_func::IsModuleInitialised());
+  }
 };
 
 TEST_F(BlockedRelease, ThreadsEndBeforeTheManagersAreCleared) {
@@ -69,10 +77,15 @@
   q.insInfo = InsInfo("Au99.99", 1);
   EXPECT_FALSE(gQuotationMgr.GetQuotation(q));
   EXPECT_NE(gConnectStateMgr.GetConnectState(), 2);
+  // The job may still wait for its answer: nothing is cleared a second time under it.
+  ReleaseAgain("before the wait for the job");
 
   // The job ends on its own once the server gives up; nothing it touches was freed.
   ASSERT_TRUE(zytrade::PumpUntil([&] { return done != 0; }));
   EXPECT_EQ(result, -1);
+  // Its late end did not bring the module back, and no further quotation was delivered.
+  ReleaseAgain("after the job ended");
+  EXPECT_EQ(zytrade::PushMainWnd::Count(global_msg::rev_quotation), 1u);
 }
 
 }  // namespace
